Let the mouse wheel change the playback speed and the split count straight from the video bar. Today turning the wheel over VB_SpeedSet or VB_Split changes neither value, so a mouse user has to open a pop-up and pick from it even to move to the neighbouring choice. Turning the wheel away from the user should select the next higher offered value, and turning it back the next lower one. The owner should hear of it exactly as it does for a pop-up choice, and nothing should be emitted at either end of the range. Touchpads and fine-grained wheels must not race through the values.

The constructor connects the two pop-ups to onSplitValueChanged and onSpeedValueChanged, and it connects the clicked signal of every button in widgetVideoBtn to onButtonClicked. None of these connections concerns the wheel. A plain QPushButton ignores wheel events, so a turn over VB_SpeedSet or VB_Split leaves m_playSpeed and m_splitCount as they are. For the mouse, the route to a neighbouring value is therefore a click on the button, a move to the pop-up and a second click.

The speed already has a lighter route for keyboard users, because triggerShortcut steps it through the offered speeds. The split count has no counterpart to that among the bar's public functions. The wheel suits both buttons, since each stands for one value out of a short ordered range. The other buttons are flags, two-way switches or plain actions, where a wheel turn would have no obvious direction, so I leave them alone.

The usual way to handle this would be to override eventFilter in QVideoBar, but that needs a declaration in its header, and the change should stay within this source file. A small QObject subclass in the anonymous namespace does the same job. It needs no signals of its own and therefore no Q_OBJECT macro. Making it a child of the button it watches settles its lifetime, and a std::function carries the number of steps back to the bar. The lambdas are written inside the constructor, so they may read the private members.

Both lambdas end in the existing slots instead of assigning the members themselves. onSplitValueChanged stores the count, refreshes the button and emits sgnSplitChanged, while onSpeedValueChanged hides the speed pop-up, stores the speed, refreshes and emits sgnRecordSpeedSet. The owner therefore receives the same signal with the same kind of argument as for a pop-up choice, and the picture on the button follows. An open speed pop-up also closes when the wheel changes the speed, which is reasonable because a choice has then been made.

For the speed, the next value comes from QSpeedSetWidget::steppedSpeed, which is documented to return the speed itself at either end. QWindowSplit only offers splitCounts, and these are described as being in button order, which is not a promise of ascending order. I therefore search for the nearest offered count above or below the current one by value. That also copes with a current count that is not among the offered ones, which setButtonState could store, and it returns the count unchanged when nothing lies beyond it.

Wheel resolution needs care. An ordinary mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller deltas. If every event counted as a step, one gentle swipe would run to the end of the range. The filter therefore adds the deltas up and releases a step only when a whole notch has accumulated, keeping the remainder for the next event.

Take three events of 40 over VB_SpeedSet. Under the present lines the speed stays where it is after all three. With the filter, the sum is 40 and then 80, neither of which gives a step, and the third event brings it to 120, which gives one step and a remainder of 0. If there is a faster speed, sgnRecordSpeedSet goes out once. A single event of 120 produces the same result immediately.

Now take one event of -240 over VB_Split while m_splitCount is 9, and suppose the offered counts are 1, 4 and 9. Today the count remains 9. With the change the event yields -2 steps, the search goes from 9 to 4 and from 4 to 1, and onSplitValueChanged(1) runs once. I walk all the steps before calling the slot, because an intermediate sgnSplitChanged(4) would probably make the owner rearrange its video windows for a layout that is replaced at once.

The remainder must not leak between gestures. When the direction reverses, the filter drops what has accumulated, so a leftover of 80 upwards does not delay a turn downwards. It also clears the remainder when the pointer leaves the button or the button is hidden. At the end of a range the computed value equals the current one, and the lambdas then skip the slot, so there is no signal and no needless refresh.

Consuming the event is a deliberate choice. A vertical turn over an enabled speed or split button is accepted even when it completes no step or the range has ended, because otherwise it would go on to the parent widgets, which might react to the same gesture in their own way. Purely horizontal turns and turns over a disabled button are passed on as they are today. The event is accepted before the step callback runs, so the filter touches nothing after the owner's slots have run.

The split deserves a second thought, since a smaller count may take pictures off the screen and a stray turn is easier than a stray click. I still consider it acceptable: the pointer has to be on that one button, a full notch is required, and turning back restores the count. The tool tips keep their current texts, as those are translated strings, and new wording would need translations outside this file.

A test should send wheel events to the two buttons and watch sgnRecordSpeedSet and sgnSplitChanged. It should pin down that 120 gives one signal carrying the neighbouring value, that three events of 40 give one signal on the third, and that 240 gives a single signal with the value two places on, where the range allows it. It should also check that a turn past either end emits nothing, that 80 followed by -120 steps down once, and that a disabled button does not react.

@@ -5,7 +5,8 @@
  * and style property. Clicks arrive in onButtonClicked, which flips or cycles the state or opens
  * and closes a pop-up, and then emits sgnButtonClicked. setButtonState and setSoundAlarmState
  * change state from outside without signals. The split and speed pop-ups are separate windows
- * whose choices come back through onSplitValueChanged and onSpeedValueChanged.
+ * whose choices come back through onSplitValueChanged and onSpeedValueChanged. Turning the mouse
+ * wheel over the split or speed button steps through the same choices and ends in the same slots.
  */
 #include "CommonUI/VideoBar/QVideoBar.h"
 
@@ -17,6 +18,10 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using VideoBarButtons::Toggle_t;
 
@@ -75,6 +80,66 @@
 // the left of and 40 above that corner.
 const QPoint kSpeedOffset(-65, -40);
 
+// The nearest offered split count above (step > 0) or below count; count itself when there is none.
+int steppedSplit(int count, int step)
+{
+    int next = count;
+    for (int offered : QWindowSplit::splitCounts()) {
+        const bool beyond = step > 0 ? offered > count : offered < count;
+        if (beyond && (next == count || qAbs(offered - count) < qAbs(next - count)))
+            next = offered;
+    }
+    return next;
+}
+
+// Applies next, which moves a value one place up (+1) or down (-1), once for each of steps.
+int steppedBy(int value, int steps, int (*next)(int, int))
+{
+    for (int left = qAbs(steps); left > 0; --left)
+        value = next(value, steps > 0 ? 1 : -1);
+    return value;
+}
+
+// Turns the mouse wheel over one button into whole steps, positive away from the user. Small turns
+// of touchpads and fine wheels add up until they make a notch. Owned by the button.
+class WheelStepper : public QObject
+{
+public:
+    // step gets the number of whole steps that a wheel event completed, never 0.
+    WheelStepper(QPushButton *button, std::function<void(int)> step)
+        : QObject(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A turn begun before the pointer left must not count towards the next one.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a step, so that the parents do not act on the same turn.
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta
+};
+
 } // namespace
 
 // The pop-ups get no parent, so they are top-level windows; the unique_ptr members own and delete
@@ -95,6 +160,17 @@
     // Only buttons inside widgetVideoBtn are wired, the same container that button() searches.
     for (QPushButton *each : m_ui->widgetVideoBtn->findChildren<QPushButton *>())
         connect(each, &QPushButton::clicked, this, &QVideoBar::onButtonClicked);
+    // At either end of the choices the value stays the same, and nothing is emitted.
+    new WheelStepper(m_ui->VB_SpeedSet, [this](int steps) {
+        const int speed = steppedBy(m_playSpeed, steps, &QSpeedSetWidget::steppedSpeed);
+        if (speed != m_playSpeed)
+            onSpeedValueChanged(speed);
+    });
+    new WheelStepper(m_ui->VB_Split, [this](int steps) {
+        const int count = steppedBy(m_splitCount, steps, &steppedSplit);
+        if (count != m_splitCount)
+            onSplitValueChanged(count);
+    });
 
     QCustomWidget::applySkinStyleSheet(this);
 
@@ -241,6 +317,7 @@
 
 void QVideoBar::onSplitValueChanged(int nType)
 {
+    // Reached by a choice in the pop-up and by the wheel over VB_Split.
     // The count is stored and shown before sgnSplitChanged is emitted, so the bar already shows it
     // when the signal goes out.
     m_splitCount = nType;
@@ -251,6 +328,7 @@
 
 void QVideoBar::onSpeedValueChanged(int nType)
 {
+    // Reached by a choice in the pop-up, by the speed keys and by the wheel over VB_SpeedSet.
     m_speed->hide();
     m_playSpeed = nType;
     refreshSpeed();
